The tests that tie each setting to its group of work cover each font through a single attribute, and they skip several colours. The button font is checked only for italic, the day info font only for its face and the header font only for its size. If a comparison of another attribute were lost, a changed font would never reach the window and the tests would still pass. Please cover face, size, bold, italic and underline for all three fonts, as well as the list background, selected list text, first header gradient and clock background colours.

The existing table pairs a change to one field with the exact mask that ChangedSettingsGroups must return. It compares for equality, so a row catches both a missing group and an unwanted extra one. A row can only speak for the field it changes, though. The three font groups have one row each: buttonFontItalic for kButtonFontGroup, dayInfoFontFace for kDayInfoFontGroup and headerFontSize for kHeaderFontGroup. The other twelve font fields have no check at all.

Those fields are separate members of AppSettings, and a snapshot holds them as three FontSetting values of five members each. Something has to copy every member from the settings into the right FontSetting, and that is probably written out once per font. The likely mistakes are a forgotten member or one taken from the neighbouring font. One row per font cannot reveal either mistake in the other four members.

The colours have the same gap on a smaller scale. The list group is checked through listTextColour, listSelBackColour and skinColour, but not through listBackColour or listSelTextColour. The header gradient is checked only at headerGradient2, and the clock only at clockDigitColour. Each of these missing colours has a partner that already fixes its group, so the expected value is clear: kListColoursGroup for the two list colours, kHeaderColoursGroup for headerGradient1 and kClockGroup for clockBackColour. These fit the table as ordinary rows, next to their partners.

For the fonts I prefer a separate test to twelve more lambdas. The same five attributes repeat for three fonts, and in a flat table a missing combination is hard to spot. A small description of each font, holding a pointer to member for the face, four more for the numeric attributes and the expected group, puts the pattern in one place. All fifteen fields then go through the same loop. That repeats the three font fields the table already has, but I keep those rows: they are cheap, and removing them would weaken the existing test for no gain.

Two examples show the difference. Suppose the comparison ignored buttonFontBold. Setting it from its default 0 to 1 would then give a mask of 0, and none of the present rows would notice, because the button font row changes only italic. The new loop makes exactly that change and expects kButtonFontGroup, which is 1, so the 0 fails. Similarly, no present row changes listBackColour. The new row moves it from the default 0x00FFFFFF to 0x101010 and expects kListColoursGroup, which is 512, with no other bit set.

The new values must really differ from the defaults, or a case would compare equal settings and expect the wrong thing. The default face is Arial for all three fonts, so "DejaVu Sans" is a change. Adding one to a numeric attribute takes a size from 18 to 19 and a style flag from 0 to 1. Both sizes lie well inside the range that UsableFontPixels allows, so the result does not depend on whether a snapshot limits the height. The headerGradient1 default is 0 and the clockBackColour default is 0x00FFFFFF, so I use white for the first and 0 for the second. Each case starts again from a copy of the base, so no change leaks into the next one.

A failure inside nested loops would otherwise show only two numbers. I therefore put the font's name into a SCOPED_TRACE and add the attribute's index to the message of the numeric check. The order of the indices is size, bold, italic, underline, and a comment beside the array says so. The face check has its own line, so the trace alone is enough there.

I leave headerTextColour out. Its name would suit either the header font group or the header colours group, and I would have to check which one the comparison uses before fixing it in a test. The new expectations rest only on the group names, the FontSetting members and the partner fields already checked. Nothing outside the tests has to change, and the existing rows keep their expected values.

@@ -38,6 +38,8 @@
     const Case cases[] = {
         {[](AppSettings& s) { s.listTextColour = 0x123456; }, kListColoursGroup},
         {[](AppSettings& s) { s.listSelBackColour = 0x10; }, kListColoursGroup},
+        {[](AppSettings& s) { s.listBackColour = 0x101010; }, kListColoursGroup},
+        {[](AppSettings& s) { s.listSelTextColour = 0xFF; }, kListColoursGroup},
         {[](AppSettings& s) { s.skinColour = 0x202020; }, kSkinColourGroup | kListColoursGroup},
         {[](AppSettings& s) { s.buttonColour = 0; }, kButtonColourGroup},
         {[](AppSettings& s) { s.buttonFontItalic = 1; }, kButtonFontGroup},
@@ -45,8 +47,10 @@
         {[](AppSettings& s) { s.dayInfoFontFace = "DejaVu Sans"; }, kDayInfoFontGroup},
         {[](AppSettings& s) { s.dayInfoTextColour = 0xFF; }, kDayInfoTextGroup},
         {[](AppSettings& s) { s.headerFontSize = 20; }, kHeaderFontGroup},
+        {[](AppSettings& s) { s.headerGradient1 = 0xFFFFFF; }, kHeaderColoursGroup},
         {[](AppSettings& s) { s.headerGradient2 = 0; }, kHeaderColoursGroup},
         {[](AppSettings& s) { s.toolbarColour = 0; }, kToolbarGroup},
+        {[](AppSettings& s) { s.clockBackColour = 0; }, kClockGroup},
         {[](AppSettings& s) { s.clockDigitColour = 0xFF; }, kClockGroup},
         {[](AppSettings& s) { s.showSeconds = 1; }, kShowSecondsGroup},
         {[](AppSettings& s) { s.townIndex = 3; }, 0u},
@@ -56,6 +60,44 @@
         AppSettings s = base;
         c.change(s);
         EXPECT_EQ(ChangedSettingsGroups(last, s), c.groups);
+    }
+}
+
+TEST(AppliedSettings, EachFontAttributeTouchesOnlyItsFontGroup) {
+    const AppSettings base = defaults();
+    const auto last = AppliedSettings::From(base);
+    // The fields that make up one font, and the group that a change to any of them must give.
+    struct Font {
+        const char* name;
+        std::string AppSettings::*face;
+        std::int32_t AppSettings::*numbers[4];  // size, bold, italic, underline
+        unsigned group;
+    };
+    const Font fonts[] = {
+        {"button font", &AppSettings::buttonFontFace,
+         {&AppSettings::buttonFontSize, &AppSettings::buttonFontBold,
+          &AppSettings::buttonFontItalic, &AppSettings::buttonFontUnderline},
+         kButtonFontGroup},
+        {"day info font", &AppSettings::dayInfoFontFace,
+         {&AppSettings::dayInfoFontSize, &AppSettings::dayInfoFontBold,
+          &AppSettings::dayInfoFontItalic, &AppSettings::dayInfoFontUnderline},
+         kDayInfoFontGroup},
+        {"header font", &AppSettings::headerFontFace,
+         {&AppSettings::headerFontSize, &AppSettings::headerFontBold,
+          &AppSettings::headerFontItalic, &AppSettings::headerFontUnderline},
+         kHeaderFontGroup},
+    };
+    for (const Font& f : fonts) {
+        SCOPED_TRACE(f.name);
+        AppSettings otherFace = base;
+        otherFace.*f.face = "DejaVu Sans";
+        EXPECT_EQ(ChangedSettingsGroups(last, otherFace), f.group);
+        for (int i = 0; i < 4; ++i) {
+            // One more makes the size 19 and turns a style flag on.
+            AppSettings s = base;
+            s.*f.numbers[i] += 1;
+            EXPECT_EQ(ChangedSettingsGroups(last, s), f.group) << "numeric attribute " << i;
+        }
     }
 }
 
